Typing numbers on a photo and lifting its manual lock are two actions on one photo with the same frame: open a write transaction, find the photo's event, refuse an unknown photo, take one time, log, commit. Today each action spells that frame out by itself, and the typing helpers receive its parts as a long row of loose arguments. Please restructure this so that the opening of both actions is written once and the helpers work on one action as a whole. Results, errors, stored rows and log entries must stay exactly as they are.

Both manual actions begin in the same way. `write_typed_numbers` calls `begin_write`, asks `event_of_photo` for the owner, fails with `asset_not_found` when there is none, and takes `utc_now()` once. `clear_manual_lock` repeats those steps in the same order, in a nested block inside the member function. The only difference in the opening is that typing also compares the owner with the event that the caller named.

The shared opening matters because the rest of each action rests on it. The write lock has to be held before the photo is looked up, otherwise the photo could change between the check and the first UPDATE. The time has to be taken once, so that the number rows and the entries in `manual_corrections` of one action carry the same stamp. Today both rules hold, but they hold because two pieces of code happen to agree. A change to one of them can easily miss the other.

The helpers show the same awkwardness from the other side. `put_typed_number` takes `conn`, `event_id`, `asset_id`, the number and `now`; `log_action` takes `conn`, `asset_id`, the action and `now`. Several of these are plain text parameters standing side by side: in `put_typed_number` the event id and the photo id are two adjacent `std::string_view` parameters, so swapping them would compile without a warning. These values belong together anyway, since they describe one action on one photo.

I therefore introduce a small struct, `Correction`, which holds the connection, the open `db::Txn`, the photo id, the photo's own event id and the time. A function `begin_correction` is the one place that makes it: it opens the write transaction, reads the owner, answers `asset_not_found` for an unknown photo and takes the time last. Since `event_of_photo` then has a single use, its query moves into `begin_correction` and the separate function goes away.

The transaction lives inside the struct, so the rollback rule carries over unchanged. `db::Txn` rolls back in its destructor unless `commit()` succeeded, and it can be moved but not copied, so `Correction` inherits both properties. If the owner query fails or finds nothing, the local `txn` in `begin_correction` is destroyed on the way out. If a later step fails, the caller's `Correction` is destroyed with the transaction still uncommitted. Either way nothing is kept.

I considered a class with methods for locking, logging and storing, but the code around these lines consists of free functions that return `Status`, and a plain struct passed to them fits that better. I also considered one INSERT for both kinds of log entry, binding NULL for the number columns when an action has no number. The present `log_action` leaves those columns out altogether, and whether an explicit NULL is equivalent depends on the table's definition, which would have to be checked. It gains little, so both statements keep their text.

The comparison with the caller's event stays in `write_typed_numbers` and does not move into `begin_correction`. Lifting a lock has no event to compare with: `clear_manual_lock` receives only the photo id and learns the event from the row. An optional event parameter would make the shared function answer two questions. One line after the call, `correction->event_id != event_id`, says what typing needs and gives the same `asset_not_found`.

`clear_manual_lock` needs a little more care. Its nested block is there so that the transaction is over before `routines::apply` runs, because `routines::apply` opens a write transaction of its own and must not be called inside one. Nothing in the block says so, and a reader tidying up the braces could break it. I move the database part into `lift_lock`, which commits and answers the event id. The transaction object then ends with that function, and a comment in `clear_manual_lock` states the reason for the order.

Take a photo `p1` that belongs to event `e1`, with `7` typed for it under `e2`. Under the present lines the owner is `e1`, the test `**owner != event_id` is true, and the action fails with `asset_not_found` before the UPDATE of `manual_lock`. Under the new lines `begin_correction` succeeds with `event_id` equal to `e1`, the comparison that follows is true, and the same error is returned. The `Correction` is destroyed uncommitted, so `p1` keeps its lock state and its numbers.

Now take `clear_manual_lock` with the id `p9`, which no photo has. At present `event_of_photo` succeeds with an empty optional, and the function returns `asset_not_found` from inside the block. In the new form `begin_correction` returns that error, `lift_lock` passes it on, and `clear_manual_lock` returns it before reaching `routines::apply`. For an existing `p1` of `e1`, the lock is set to 0, its number rows get `locked_manual = 0` and the new time, one `allow_reanalysis` entry is logged, and the rebuilding runs for `e1`, in that order both before and after.

For typed numbers the order of writes also stays: the lock first, then the removal of rows that are not locked, then `verify_unknown` when the list is empty, then each number, then the removal of numbers that were not typed again. `put_typed_number` depends on this order, because its comment says that only a row typed earlier can still hold the key, and that is true only after the unlocked rows are gone. It now takes the event id from the `Correction` instead of from the caller, and the comparison above guarantees that the two are equal.

The struct keeps the photo id as a `std::string_view`, as the helpers do today. That is safe because a `Correction` is only a local variable of `write_typed_numbers` or `lift_lock`, and the caller's text outlives both calls. The event id and the time are owned strings, since both are produced inside `begin_correction`. `lift_lock` moves the event id out only after the commit, when nothing else reads it.

Callers notice nothing. `store_typed_numbers`, which deciding a review also uses, and the two `Library` members keep their signatures and their errors. A failure to rebuild the burst numbers after a successful unlock still comes back as an error while the unlock itself stands, because the commit comes first in both forms.

Tests should pin down what the shared opening promises. Typing under the wrong event and unlocking an unknown photo should both give `AssetNotFound` and leave the number rows, the lock and `manual_corrections` as they were. Typing two numbers should leave two `assign` entries whose `created_at` equals the `updated_at` of the two rows, provided that the rebuilding leaves the rows alone, which it probably does for photos set by hand. Unlocking a photo of a gymnastics event and getting success back shows that the write transaction was closed before the rebuilding opened its own.

@@ -24,45 +24,67 @@
   return kept;
 }
 
-// The photo's event, or none for an unknown photo.
-Result<std::optional<std::string>> event_of_photo(db::Connection& conn, std::string_view asset_id) {
-  return db::first_text(conn, "SELECT event_id FROM assets WHERE id = ?1", asset_id);
+// One action of the photographer on one photo, in a write transaction of its own: all it writes
+// carries one time, and is rolled back unless the transaction is committed.
+struct Correction {
+  db::Connection& conn;
+  db::Txn txn;
+  std::string_view asset_id;
+  std::string event_id;  // the event the photo belongs to
+  std::string now;
+};
+
+// Takes the write lock before looking the photo up. AssetNotFound for an unknown photo.
+Result<Correction> begin_correction(db::Connection& conn, std::string_view asset_id) {
+  auto txn = conn.begin_write();
+  if (!txn) return fail(txn.error());
+  auto owner = db::first_text(conn, "SELECT event_id FROM assets WHERE id = ?1", asset_id);
+  if (!owner) return fail(owner.error());
+  if (!*owner) return fail(error::Error::asset_not_found());
+  return Correction{.conn = conn,
+                    .txn = std::move(*txn),
+                    .asset_id = asset_id,
+                    .event_id = std::move(**owner),
+                    .now = utc_now()};
 }
 
-Status log_action(db::Connection& conn, std::string_view asset_id, std::string_view action, const std::string& now) {
-  auto logged =
-      conn.execute("INSERT INTO manual_corrections (id, asset_id, action, created_at) VALUES (?1, ?2, ?3, ?4)",
-                   ids::new_id(), asset_id, action, now);
+// Logs an action on the photo as a whole, without a number.
+Status log_action(const Correction& correction, std::string_view action) {
+  auto logged = correction.conn.execute(
+      "INSERT INTO manual_corrections (id, asset_id, action, created_at) VALUES (?1, ?2, ?3, ?4)", ids::new_id(),
+      correction.asset_id, action, correction.now);
   if (!logged) return fail(logged.error());
   return {};
 }
 
 // Only a row typed earlier can still hold the key, so it keeps its id and takes the new display text.
-Status put_typed_number(db::Connection& conn, std::string_view event_id, std::string_view asset_id,
-                        const AcceptedNumber& number, const std::string& now) {
+Status put_typed_number(const Correction& correction, const AcceptedNumber& number) {
+  db::Connection& conn = correction.conn;
   auto existing = db::first_text(conn, "SELECT id FROM asset_numbers WHERE asset_id = ?1 AND grouping_key = ?2",
-                                 asset_id, number.key);
+                                 correction.asset_id, number.key);
   if (!existing) return fail(existing.error());
   auto written =
       *existing ? conn.execute(
                       "UPDATE asset_numbers SET display_number = ?1, origin = 'manual', state = 'confirmed', "
                       "locked_manual = 1, updated_at = ?2 WHERE id = ?3",
-                      number.display, now, **existing)
+                      number.display, correction.now, **existing)
                 : conn.execute(
                       "INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, "
                       "state, locked_manual, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'manual', 'confirmed', 1, ?6)",
-                      ids::new_id(), asset_id, event_id, number.display, number.key, now);
+                      ids::new_id(), correction.asset_id, correction.event_id, number.display, number.key,
+                      correction.now);
   if (!written) return fail(written.error());
   auto logged = conn.execute(
       "INSERT INTO manual_corrections (id, asset_id, action, display_number, grouping_key, created_at) VALUES (?1, "
       "?2, 'assign', ?3, ?4, ?5)",
-      ids::new_id(), asset_id, number.display, number.key, now);
+      ids::new_id(), correction.asset_id, number.display, number.key, correction.now);
   if (!logged) return fail(logged.error());
   return {};
 }
 
 // Numbers typed on an earlier occasion that were not typed again.
-Status drop_untyped_numbers(db::Connection& conn, std::string_view asset_id, const std::set<std::string>& kept_keys) {
+Status drop_untyped_numbers(const Correction& correction, const std::set<std::string>& kept_keys) {
+  db::Connection& conn = correction.conn;
   std::vector<std::string> dropped;
   auto read = db::for_each_checked_row(
       conn, "SELECT id, grouping_key FROM asset_numbers WHERE asset_id = ?1",
@@ -74,7 +96,7 @@
         if (!kept_keys.contains(*key)) dropped.push_back(std::move(*id));
         return {};
       },
-      asset_id);
+      correction.asset_id);
   if (!read) return fail(read.error());
   for (const auto& id : dropped) {
     if (auto deleted = conn.execute("DELETE FROM asset_numbers WHERE id = ?1", id); !deleted)
@@ -86,27 +108,39 @@
 // The lock, the numbers and the log change together or not at all.
 Status write_typed_numbers(db::Connection& conn, std::string_view event_id, std::string_view asset_id,
                            const std::vector<AcceptedNumber>& numbers) {
-  auto txn = conn.begin_write();
-  if (!txn) return fail(txn.error());
-  auto owner = event_of_photo(conn, asset_id);
-  if (!owner) return fail(owner.error());
-  if (!*owner || **owner != event_id) return fail(error::Error::asset_not_found());
-  const std::string now = utc_now();
+  auto correction = begin_correction(conn, asset_id);
+  if (!correction) return fail(correction.error());
+  if (correction->event_id != event_id) return fail(error::Error::asset_not_found());
   if (auto locked = conn.execute("UPDATE assets SET manual_lock = 1 WHERE id = ?1", asset_id); !locked)
     return fail(locked.error());
   if (auto cleared = conn.execute("DELETE FROM asset_numbers WHERE asset_id = ?1 AND locked_manual = 0", asset_id);
       !cleared)
     return fail(cleared.error());
   if (numbers.empty()) {
-    if (auto logged = log_action(conn, asset_id, "verify_unknown", now); !logged) return fail(logged.error());
+    if (auto logged = log_action(*correction, "verify_unknown"); !logged) return fail(logged.error());
   }
   std::set<std::string> kept_keys;
   for (const auto& number : numbers) {
-    if (auto put = put_typed_number(conn, event_id, asset_id, number, now); !put) return fail(put.error());
+    if (auto put = put_typed_number(*correction, number); !put) return fail(put.error());
     kept_keys.insert(number.key);
   }
-  if (auto dropped = drop_untyped_numbers(conn, asset_id, kept_keys); !dropped) return fail(dropped.error());
-  return txn->commit();
+  if (auto dropped = drop_untyped_numbers(*correction, kept_keys); !dropped) return fail(dropped.error());
+  return correction->txn.commit();
+}
+
+// Opens the photo to automatic changes again; answers its event.
+Result<std::string> lift_lock(db::Connection& conn, std::string_view asset_id) {
+  auto correction = begin_correction(conn, asset_id);
+  if (!correction) return fail(correction.error());
+  if (auto opened = conn.execute("UPDATE assets SET manual_lock = 0 WHERE id = ?1", asset_id); !opened)
+    return fail(opened.error());
+  // The typed numbers stay as ordinary confirmed numbers until the next reading replaces them.
+  auto unlocked = conn.execute("UPDATE asset_numbers SET locked_manual = 0, updated_at = ?1 WHERE asset_id = ?2",
+                               correction->now, asset_id);
+  if (!unlocked) return fail(unlocked.error());
+  if (auto logged = log_action(*correction, "allow_reanalysis"); !logged) return fail(logged.error());
+  if (auto committed = correction->txn.commit(); !committed) return fail(committed.error());
+  return std::move(correction->event_id);
 }
 
 }  // namespace
@@ -133,25 +167,10 @@
 }
 
 Status Library::clear_manual_lock(std::string_view asset_id) {
-  std::string event_id;
-  {
-    auto txn = conn_.begin_write();
-    if (!txn) return fail(txn.error());
-    auto owner = event_of_photo(conn_, asset_id);
-    if (!owner) return fail(owner.error());
-    if (!*owner) return fail(error::Error::asset_not_found());
-    event_id = std::move(**owner);
-    const std::string now = utc_now();
-    if (auto opened = conn_.execute("UPDATE assets SET manual_lock = 0 WHERE id = ?1", asset_id); !opened)
-      return fail(opened.error());
-    // The typed numbers stay as ordinary confirmed numbers until the next reading replaces them.
-    auto unlocked =
-        conn_.execute("UPDATE asset_numbers SET locked_manual = 0, updated_at = ?1 WHERE asset_id = ?2", now, asset_id);
-    if (!unlocked) return fail(unlocked.error());
-    if (auto logged = log_action(conn_, asset_id, "allow_reanalysis", now); !logged) return fail(logged.error());
-    if (auto committed = txn->commit(); !committed) return fail(committed.error());
-  }
-  return routines::apply(*this, event_id);
+  auto event_id = lift_lock(conn_, asset_id);
+  if (!event_id) return fail(event_id.error());
+  // The unlocking is committed by now: the rebuilding opens a write transaction of its own.
+  return routines::apply(*this, *event_id);
 }
 
 }  // namespace library
